The store format tests leave most of the skip index unpinned. The layer test decodes only the top layer. It checks that layer's byte ranges for the eight-block store alone, and never looks at how the lower layers are grouped. No test compares a whole file with two skip layers, or one whose block length needs more than one byte in the index. Since existing stores must stay readable, please have the tests check the grouping, document ranges and byte ranges of each layer in the layer cases, and compare files of those two kinds byte for byte.

The skip index is the part of the store file with the most structure, and the layer test looks at little of it directly. It takes skip->layers().front(), deserializes one CheckpointBlock and checks that nothing follows it. Then it compares the number of checkpoints, the first document and the last end_doc. Everything between those two ends of the top layer goes unexamined, except in the store with eight blocks.

The comment above LayerCase shows that more was intended. It describes a case as blocks, layers, CheckpointBlocks per layer from layer 0 up, and checkpoints in the top layer. The struct has only blocks, layers and top_checkpoints, so the number of CheckpointBlocks per layer is promised but absent. Likewise, the remark that layer 0 has CheckpointBlocks of 8 but the last stands above an assertion that only counts checkpoints, which says nothing about how they are grouped.

The store with 20 blocks makes the gap concrete. Today its top layer must hold three checkpoints, begin at document 0 and end at document 20. Those checks would accept a first checkpoint ending at document 7 and a second starting there, and they ignore the byte ranges entirely. The seek loop further down would probably trip over some such damage, but it would then report a failed lookup and not the layer that is wrong.

The right values for that store follow from the documents. The texts doc0 to doc9 have four characters and doc10 to doc19 have five, so with eight bytes of offset and count the blocks take 12 or 13 bytes. Layer 0 then has CheckpointBlocks of 19, 19 and 12 bytes. The last one is 12 bytes long because its first offset, 198, needs two bytes. The three top checkpoints must therefore cover documents 0 to 8, 8 to 16 and 16 to 20, and bytes 0 to 19, 19 to 38 and 38 to 50 of layer 0. With the new assertions, any other set of ranges fails.

The store with 65 blocks is a stronger case, because it has a layer that is neither the top one nor layer 0. Its nine checkpoints should be grouped as 8 and 1, as the comment in the test already says. The present assertions decode the top layer and ask the reader for the block checkpoints, so they never decode this middle layer. Only a seek that passes through it can notice a fault there.

I therefore let LayerCase state the whole shape: for each layer from layer 0 up, the length of each CheckpointBlock. The case for nine blocks becomes {8, 1} followed by {2}, and the case for 65 blocks has nine entries in layer 0, then {8, 1}, then {2}. The number of layers is the size of that list and the old top count is its last entry, so both earlier expectations survive. I prefer literal lists to computing the groups by division, because a formula in the test could share a mistake with the writer, while a list can be read against the comment.

The contents are checked by walking upward. The header of the skip index says that a checkpoint of layer k+1 covers one CheckpointBlock of layer k, in documents and in its byte range inside layer k. So while I decode a layer I note where each CheckpointBlock starts and ends, together with its first and last documents. That list is exactly what the next layer must hold. The equality replaces the special treatment of eight blocks, whose single top checkpoint had to run from 0 to the length of layer 0, and extends the same requirement to the other multi-layer cases.

Layer 0 needs a starting point that does not come from the index itself. I build the uncompressed blocks from the documents and record a checkpoint from the size before and after each one. The checkpoints returned by the reader are compared with that list too, where only their count was checked before. That also gives more weight to the seek loop, since it compares each result with those same checkpoints.

Decoding all layers with the library's own CheckpointBlock has a limit: a matching change in its encoder and decoder would go unnoticed. That is why the walk alone is not enough, and why I also want files written out by hand. Building a second encoder in the test would be the alternative, but it would be harder to trust than a few literal bytes.

The first such file has nine blocks of one letter each, written with block size 0. Each block takes 9 bytes, so the block data ends at 81. Layer 0 has one CheckpointBlock of 19 bytes and one of 5, the second starting at document 8 and byte 72, which is 0xC8 with the stop bit. The top layer takes 7 bytes and comes first, so the layer list is 0x82, 0x87, 0x9F. That is 34 bytes of index, and the footer brings the file to 143. This pins the order of the layers and the meaning of their end offsets, which a file with a single layer cannot show.

The second file covers numbers above 127. The LZ4 test deliberately asserts that its stored length stays below 128, because its expected index has room for one byte only. A document of 292 bytes gives a block of 300, and 300 is 2 times 128 plus 44. The low seven bits come first and the stop bit sits on the last byte, so the length is 0x2C, 0x82. Writers that confuse the stop bit with a continuation bit would produce 0xAC, 0x02, and the whole comparison would catch that.

Both files, and the starting list for layer 0, need the same small layout: the document bytes, its start 0 and the count 1, the two numbers in four little-endian bytes each. One helper next to footer_bytes serves all three uses. It covers only blocks with a single document, which is all they need. The older test with two documents keeps its literal bytes, since spelling out a block is the point of it.

A few details matter for how failures behave. If a CheckpointBlock does not decode, the test must stop at once, because the span may not have advanced and the loop could otherwise run forever; ASSERT_TRUE does that. The deserializer refuses a count of 0, so front() and back() on the decoded run are safe. Each message in the walk names the number of blocks and the layer. The loop now takes each LayerCase by reference, since a case holds vectors and copying it would be pointless.

Nothing about the store changes, and the lookups past the last document stay as they are. The comment at the head of the test has to follow, because the expected files built by hand are no longer only the first tests, and the layer test now checks more than a shape. The nine-block test goes just before the two footer tests, so the remark that the last two patch footer bytes remains true.

@@ -1,8 +1,9 @@
 /*
  * Pins the on-disk layout of the document store: compressed or plain blocks, then the skip index,
- * then a footer of 28 bytes. The first tests build the expected file by hand and compare it whole.
- * The layer test cuts the skip index out of a written file and checks its shape and lookups
- * against the reader. The last two patch single footer bytes, addressed from the end of the file,
+ * then a footer of 28 bytes. The first tests and the nine-block test build the expected file by
+ * hand and compare it whole. The layer test cuts the skip index out of a written file, checks each
+ * layer against what it must cover, and lookups against the reader. The last two patch single
+ * footer bytes, addressed from the end of the file,
  * to see what opening accepts and which error text it gives.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   out.push_back(compressor);
   out.insert(out.end(), 15, 0);
   return out;
+}
+
+// Appends the uncompressed block of one document: its bytes, its start 0 and the count 1.
+void append_single_block(const std::string& doc, StoreBytes& out) {
+  out.insert(out.end(), doc.begin(), doc.end());
+  common::append_le<uint32_t>(0, out);
+  common::append_le<uint32_t>(1, out);
 }
 
 TEST(StoreFormat, TwoDocumentsInOneUncompressedBlockAreFiftyTwoBytes) {
@@ -63,6 +71,20 @@
   EXPECT_EQ(testing::as_text(*testing::open_store(bytes).get_document_bytes(1)), "de");
 }
 
+TEST(StoreFormat, ABlockOf300BytesHasATwoByteLengthInTheSkipIndex) {
+  const std::string doc(292, 'x');
+  const StoreBytes bytes = testing::write_store({doc}, Compressor::None, 16384);
+  StoreBytes expected;
+  append_single_block(doc, expected);
+  // 300 is 2 * 128 + 44: the low seven bits come first, and only the last byte has the stop bit.
+  const StoreBytes skip = {0x81, 0x86, 0x81, 0x80, 0x80, 0x81, 0x2C, 0x82};
+  expected.insert(expected.end(), skip.begin(), skip.end());
+  const StoreBytes footer = footer_bytes(2, 300, 0);
+  expected.insert(expected.end(), footer.begin(), footer.end());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes.size(), 336u);
+}
+
 TEST(StoreFormat, AStoreWithoutDocumentsIsTwentyNineBytes) {
   for (bool thread : {false, true}) {
     const StoreBytes bytes = testing::write_store({}, Compressor::Lz4, 16384, thread);
@@ -78,20 +100,21 @@
   }
 }
 
-// Layer shapes: (blocks, layers, CheckpointBlocks per layer from layer 0 up, checkpoints
-// in the top layer).
+// A number of store blocks and the layers they get: for each layer, from layer 0 up, the number of
+// checkpoints in each of its CheckpointBlocks.
 struct LayerCase {
   size_t blocks;
-  size_t layers;
-  size_t top_checkpoints;
+  std::vector<std::vector<size_t>> layers;
 };
 
 TEST(StoreFormat, SkipLayersGrowByEightsOfBlocks) {
   // Each CheckpointBlock, full or not, gets one checkpoint in the layer above once a layer has
   // reached eight. With 20 blocks, layer 0 holds groups of 8, 8 and 4, so the top has 3. With 65,
   // layer 0 has 9 groups, layer 1 groups those 9 as 8 and 1, and layer 2 has 2.
-  for (const LayerCase c : {LayerCase{1, 1, 1}, LayerCase{7, 1, 7}, LayerCase{8, 2, 1}, LayerCase{9, 2, 2},
-                            LayerCase{20, 2, 3}, LayerCase{64, 3, 1}, LayerCase{65, 3, 2}}) {
+  for (const LayerCase& c : {LayerCase{1, {{1}}}, LayerCase{7, {{7}}}, LayerCase{8, {{8}, {1}}},
+                             LayerCase{9, {{8, 1}, {2}}}, LayerCase{20, {{8, 8, 4}, {3}}},
+                             LayerCase{64, {{8, 8, 8, 8, 8, 8, 8, 8}, {8}, {1}}},
+                             LayerCase{65, {{8, 8, 8, 8, 8, 8, 8, 8, 1}, {8, 1}, {2}}}}) {
     std::vector<std::string> docs;
     for (size_t i = 0; i < c.blocks; ++i) docs.push_back("doc" + std::to_string(i));
     // Block size 0: every document closes its own block.
@@ -101,25 +124,39 @@
     auto skip = SkipIndex::open(heldbytes::HeldBytes(StoreBytes(bytes.begin() + static_cast<long>(reader.block_data().num_bytes()),
                                                              bytes.end() - 28)));
     ASSERT_TRUE(skip);
-    ASSERT_EQ(skip->layers().size(), c.layers) << c.blocks;
-    // The top layer is one CheckpointBlock.
-    auto top = skip->layers().front().as_span();
-    auto block = CheckpointBlock::deserialize(top);
-    ASSERT_TRUE(block);
-    // Deserializing advances the span, so an empty rest proves that the top layer holds nothing
-    // after this block.
-    EXPECT_TRUE(top.empty()) << c.blocks;
-    EXPECT_EQ(block->len(), c.top_checkpoints) << c.blocks;
-    EXPECT_EQ(block->checkpoints().front().first_doc, 0u);
-    EXPECT_EQ(block->checkpoints().back().end_doc, c.blocks);
-    // Layer 0: CheckpointBlocks of 8 but the last, one checkpoint per block.
+    ASSERT_EQ(skip->layers().size(), c.layers.size()) << c.blocks;
+    // Layer 0 must hold one checkpoint per store block, with the block's byte range in the file.
+    std::vector<Checkpoint> expected;
+    StoreBytes block_data;
+    for (size_t i = 0; i < c.blocks; ++i) {
+      const uint64_t start = block_data.size();
+      append_single_block(docs[i], block_data);
+      expected.push_back({static_cast<DocId>(i), static_cast<DocId>(i + 1), start, block_data.size()});
+    }
     auto checkpoints = reader.block_checkpoints();
     ASSERT_TRUE(checkpoints);
-    EXPECT_EQ(checkpoints->size(), c.blocks);
-    if (c.blocks == 8) {
-      // The top checkpoint covers layer 0's single CheckpointBlock.
-      EXPECT_EQ(block->checkpoints()[0].start_offset, 0u);
-      EXPECT_EQ(block->checkpoints()[0].end_offset, skip->layers().back().len());
+    ASSERT_EQ(*checkpoints, expected) << c.blocks;
+    // Walk up from layer 0, which layers() lists last. The CheckpointBlocks met in one layer are
+    // what the checkpoints of the layer above must cover.
+    for (size_t k = 0; k < c.layers.size(); ++k) {
+      const heldbytes::HeldBytes& layer = skip->layers()[c.layers.size() - 1 - k];
+      std::vector<size_t> lens;
+      std::vector<Checkpoint> held;
+      std::vector<Checkpoint> above;
+      auto rest = layer.as_span();
+      while (!rest.empty()) {
+        const uint64_t start = layer.len() - rest.size();
+        // Deserializing advances the span past this CheckpointBlock.
+        const auto block = CheckpointBlock::deserialize(rest);
+        ASSERT_TRUE(block) << c.blocks << " blocks, layer " << k;
+        const auto& run = block->checkpoints();
+        lens.push_back(run.size());
+        held.insert(held.end(), run.begin(), run.end());
+        above.push_back({run.front().first_doc, run.back().end_doc, start, layer.len() - rest.size()});
+      }
+      EXPECT_EQ(lens, c.layers[k]) << c.blocks << " blocks, layer " << k;
+      EXPECT_EQ(held, expected) << c.blocks << " blocks, layer " << k;
+      expected = std::move(above);
     }
     for (size_t d = 0; d < c.blocks; ++d) {
       EXPECT_EQ(testing::as_text(*reader.get_document_bytes(static_cast<DocId>(d))), docs[d]);
@@ -133,6 +170,25 @@
     ASSERT_TRUE(past);
     EXPECT_FALSE(*past);
   }
+}
+
+TEST(StoreFormat, NineBlocksGetTwoSkipLayers) {
+  const std::vector<std::string> docs = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  const StoreBytes bytes = testing::write_store(docs, Compressor::None, 0);
+  // Each block takes 9 bytes, 81 in all. The top layer comes first; its two checkpoints give the
+  // documents (8 and 1) and the bytes (19 and 5) of layer 0's two CheckpointBlocks.
+  StoreBytes expected;
+  for (const auto& d : docs) append_single_block(d, expected);
+  const StoreBytes skip = {0x82, 0x87, 0x9F,                          // two layers, ending at 7 and 31
+                           0x82, 0x80, 0x80, 0x88, 0x93, 0x81, 0x85,  // top layer
+                           0x88, 0x80, 0x80, 0x81, 0x89, 0x81, 0x89, 0x81, 0x89, 0x81, 0x89,  // documents 0 to 3
+                           0x81, 0x89, 0x81, 0x89, 0x81, 0x89, 0x81, 0x89,                    // documents 4 to 7
+                           0x81, 0x88, 0xC8, 0x81, 0x89};  // document 8, from byte 72
+  expected.insert(expected.end(), skip.begin(), skip.end());
+  const StoreBytes footer = footer_bytes(2, 81, 0);
+  expected.insert(expected.end(), footer.begin(), footer.end());
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes.size(), 143u);
 }
 
 TEST(StoreFormat, Version1AndReservedBytesAreAccepted) {
